Some random oscillator shapes come out with all their levels practically equal, which leaves a curve with next to no waveform. `random_shape` mends this only for a single segment whose two ends match, so a longer curve with almost equal levels goes through as it is. `random_shape_pair` has the same problem when its two shapes mirror each other and the blend toward the first cancels the second. In both cases the stored levels should span the full -1..1. Shapes that already span a usable range must keep their present results, and the random draws must keep their number and order.

The purpose of `normalise_shape` is to stretch the used levels of a curve to -1..1, but it has one deliberate exception. When `hi - lo` is 0.001 or less, it keeps `scale` at 1 and `mid` at 0, so the levels are only clamped. That is sensible for the function itself, because dividing by a tiny or zero span would amplify rounding noise or produce infinities. It does mean that a flat curve stays flat unless somebody deals with it before the call.

`random_shape` does deal with it, but only in part. Its repair requires `n == 0` and exact equality of `c.y[0]` and `c.y[END]`. A curve with `n` of 1 or more is never examined, and neither is one whose levels differ by less than the span that `normalise_shape` is willing to stretch. The two functions therefore disagree about what counts as flat, and curves in the gap between them go through unrepaired.

Take a curve with `n` equal to 1 and levels 0.3, 0.3004 and a closing level of 0.3. At present the repair is skipped because `n` is not 0. `normalise_shape` then finds a span of about 0.0004, leaves `scale` at 1, and returns the same three levels. The result is nearly a constant, although the repair's own comment says that such a segment would be silent. Independent random levels should land this close together only rarely, but nothing in these lines rules it out.

The blend in `random_shape_pair` is the more systematic case. With `n` equal to 1 and a curve that closes on its start, there are only two distinct levels, so stretching leaves either 1, -1, 1 or -1, 1, -1. Two such shapes are then either equal or exact mirrors of each other. With `n` equal to 0 the same holds for the two ends. When the shapes are mirrors and `mix` is 0.5, each sum `a.y[i] * mix + b.y[i] * (1.0f - mix)` is 0.

The call to `normalise_shape(b, n)` after the blend cannot recover from that, because the span is 0 and the flat exception applies. Curve 1 of the oscillator is then stored with every level at 0. A `mix` very close to 0.5 has the same effect: at 0.4998 the remaining span is about 0.0008, which is still under the limit. One caller passes 0.4 and is safe, but others pass a `mix` variable, so the function should cope with values around one half.

I want one definition of flat that all three places share. A small `LevelRange` with `lo`, `hi` and a `flat()` test does this, and `level_range` fills it from points 0..n and `END`, exactly as the loop in `normalise_shape` does today. The limit becomes the constant `FLAT_SPAN`, still 0.001. I write the test as `!(hi - lo > FLAT_SPAN)`, so that `normalise_shape` takes the same branch as before even if the difference is NaN.

For the repair in `random_shape`, I keep the existing idea and extend it to more points. The sign of `c.y[0]` decides whether the curve starts at 1 or -1, with 0 counting as low, and the used points then alternate between the two extremes. For `n` equal to 0 the closing level takes the opposite sign, which is what the present code does. For larger `n` the closing level equals the start, since `random_shape_pair` marks such curves as closed and reading them back forces the closing level to the start anyway.

With the first example, levels 0.3, 0.3004 and 0.3 now become 1, -1 and 1. `normalise_shape` finds a span of 2, so `scale` is 1 and `mid` is 0, and the levels pass through unchanged. The weights and segment shapes stay as they were drawn. I see no need to choose new ones, because the present repair of a single segment leaves them alone as well.

An obvious alternative is to draw a new shape whenever the first one is flat. I reject it because patches are reproduced bit for bit only while the number and order of draws stay the same. A second draw would shift every value drawn after it. Alternating the levels uses no randomness, so only the flat curve itself and a curve blended toward it change, and the rest of the patch keeps its numbers.

Another alternative is to put the repair inside `normalise_shape`, which would cover both callers at once. That function is public, however, and a test already hands it a curve called `flat`, so its clamp-only treatment of such input is probably pinned down. It also could not tell a cancelled blend from a flat draw, and the blend has a better remedy available than an invented zigzag.

That remedy is to keep the levels that the second shape had before the blend. Consider the mirror case with `a` starting at 1 and `b` starting at -1. At `mix` 0.4 the blended start is -0.2, which is stretched back to -1, so the result has `b`'s levels. At 0.6 it is 0.2, which becomes 1, so the result has `a`'s levels. Exactly between them either answer is defensible, and keeping `b` preserves the contrast between the two curves, which is the point of storing a pair.

So `blend_levels` copies `b.y` first, runs the same arithmetic as now, and restores the copy only when the blended range is flat. The copy cannot be flat itself, because `random_shape` now repairs that case before it returns. The caller of `random_shape_pair` may pass an uncapped `n`, and the blend runs before `normalise_shape` applies its own cap. `level_range` therefore limits `n` to `END - 1` itself, otherwise its loop could run past the array.

The present repair also excludes `arch::RAMP`. Once the condition looks at the actual span, that exception serves no purpose: a ramp that runs between its two extremes is not flat, and one that were flat would need the repair as much as any other shape. The ramp builder probably always reaches both extremes, so I expect no difference there. For a single segment with equal ends, the new code gives the same 1 and -1, or -1 and 1, as before.

A test should pin the mirror case: with `n` of 0 or 1 and `mix` at 0.5, over enough seeds to hit mirrored shapes, the levels of curve 1 should reach both -1 and 1 within rounding. A wide seed sweep over `random_shape` with `n` equal to 1 should check the same span for every archetype. It is also worth asserting that the generator state after `random_shape_pair` does not depend on `mix`, since that shows that the repair takes no draws. The existing expectations for clamped flat input to `normalise_shape` should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Generates, normalises and reads back the point levels, segment weights and segment shapes of a
  * closed oscillator curve. random_shape caps the point count, fills a default CurveParams through
- * one of five archetype builders (harmonic, zigzag, ramp, pulse, scatter), repairs a one-segment
- * curve whose two ends match, and then calls normalise_shape. normalise_shape stretches the used
+ * one of five archetype builders (harmonic, zigzag, ramp, pulse, scatter), spreads the levels of a
+ * curve that came out flat, and then calls normalise_shape. normalise_shape stretches the used
  * points to span -1..1 and resets the unused tail. random_shape_pair builds two such curves,
- * blends the second toward the first and writes both into the patch values.
+ * blends the second toward the first unless the two cancel out, and writes both into the patch
+ * values.
  * curve_params_from_values reads one of them back.
  */
 #include "brindlewax/random_patch_shapes.hpp"
@@ -23,6 +24,9 @@
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 // Index of the closing point; the used points are 0..n, and every builder sets y[END] last.
 constexpr size_t END = CURVE_POINTS - 1;
+// Used levels that span no more than this count as flat: normalise_shape does not stretch them, so
+// random_shape and random_shape_pair have to avoid them.
+constexpr float FLAT_SPAN = 0.001f;
 
 // Samples one sine cycle, started at a random phase, at points 0..n. It adds a random second
 // harmonic of up to ±0.3 and per-point noise of up to ±0.4, and then picks each segment's shape
@@ -153,6 +157,48 @@
     c.y[END] = c.y[0];
 }
 
+// Lowest and highest level among the used points of a curve.
+struct LevelRange {
+    float lo;
+    float hi;
+
+    // Written as a negated comparison so that a NaN span counts as flat too.
+    bool flat() const { return !(hi - lo > FLAT_SPAN); }
+};
+
+// Range of points 0..n and END, with n capped as in random_shape.
+LevelRange level_range(const CurveParams& c, uint64_t n) {
+    n = std::min<uint64_t>(n, END - 1);
+    // Seeding both limits from y[END] includes the closing point in the range even when it differs
+    // from y[0].
+    LevelRange range{c.y[END], c.y[END]};
+    for (uint64_t i = 0; i <= n; ++i) {
+        range.lo = fl::fmin(range.lo, c.y[i]);
+        range.hi = fl::fmax(range.hi, c.y[i]);
+    }
+    return range;
+}
+
+// Replaces the levels of a flat curve with alternating extremes, taking no rng draws. Example: a
+// flat curve at 0.3 becomes 1, -1 for n=0 and 1, -1, 1 for n=1, the closing point included. A start
+// of exactly 0 counts as low.
+void spread_levels(CurveParams& c, uint64_t n) {
+    const float start = c.y[0] > 0.0f ? 1.0f : -1.0f;
+    for (uint64_t i = 0; i <= n; ++i) c.y[i] = i % 2 == 0 ? start : -start;
+    // A single segment needs two different ends; a longer curve closes on its start.
+    c.y[END] = n == 0 ? -start : start;
+}
+
+// Moves b's levels toward a's by mix. Where the two cancel out, b keeps the levels it had. Example:
+// a 1, -1, 1 and b -1, 1, -1 with mix 0.5 would give 0 everywhere, so b stays -1, 1, -1.
+void blend_levels(CurveParams& b, const CurveParams& a, uint64_t n, float mix) {
+    const auto drawn = b.y;
+    // mix 1 makes b's levels a copy of a's, and mix 0 leaves them as drawn; e.g. mix 0.25 with a.y 1
+    // and b.y -1 gives -0.5. Unused points are 0 in both curves, so they stay 0.
+    for (size_t i = 0; i < CURVE_POINTS; ++i) b.y[i] = a.y[i] * mix + b.y[i] * (1.0f - mix);
+    if (level_range(b, n).flat()) b.y = drawn;
+}
+
 // Mid-point of two floats without intermediate rounding.
 float midpoint(float lo, float hi) {
     // Adding in double keeps the sum exact and finite for any finite floats, even ones near the
@@ -185,15 +231,11 @@
             harmonic(c, rng, n);
             break;
     }
-    // A single segment that starts and ends at one level would be silent.
-    if (archetype != arch::RAMP && n == 0 && c.y[0] == c.y[END]) {
-        // Example: a pulse with n=0 has y[0] = y[END] = high > 0, so it becomes 1 at the start and
-        // -1 at the end. A level of exactly 0 counts as low and becomes -1 then 1.
-        const bool starts_high = c.y[0] > 0.0f;
-        c.y[0] = starts_high ? 1.0f : -1.0f;
-        c.y[END] = starts_high ? -1.0f : 1.0f;
-    }
-    // Runs after the repair, so the repaired ends are stretched together with the other levels.
+    // A curve that stays at one level would be silent, and normalise_shape does not stretch it.
+    // Example: a pulse with n=0 has y[0] = y[END] = high > 0, so it becomes 1 at the start and -1
+    // at the end.
+    if (level_range(c, n).flat()) spread_levels(c, n);
+    // Runs after the repair, so a repaired curve gets the same stretch and tail reset as any other.
     normalise_shape(c, n);
     return c;
 }
@@ -204,19 +246,13 @@
 void normalise_shape(CurveParams& shape, uint64_t n) {
     // Uses the same cap as random_shape, so callers may pass an uncapped count.
     n = std::min<uint64_t>(n, END - 1);
-    // Seeding lo and hi from y[END] includes the closing point in the range even when it differs
-    // from y[0].
-    float lo = shape.y[END], hi = shape.y[END];
-    for (uint64_t i = 0; i <= n; ++i) {
-        lo = fl::fmin(lo, shape.y[i]);
-        hi = fl::fmax(hi, shape.y[i]);
-    }
+    const LevelRange range = level_range(shape, n);
     float scale = 1.0f, mid = 0.0f;
-    // A span of 0.001 or less leaves scale 1 and mid 0, so a near-flat curve is only clamped to
+    // A span of FLAT_SPAN or less leaves scale 1 and mid 0, so a near-flat curve is only clamped to
     // -1..1, not divided by a tiny span.
-    if (hi - lo > 0.001f) {
-        scale = 2.0f / (hi - lo);
-        mid = midpoint(lo, hi);
+    if (!range.flat()) {
+        scale = 2.0f / (range.hi - range.lo);
+        mid = midpoint(range.lo, range.hi);
     }
     const auto stretch = [&](float y) {
         return fl::clamp_keep_nan((y - mid) * scale, -1.0f, 1.0f);
@@ -233,8 +269,9 @@
     }
 }
 
-// Draws two archetypes, builds shapes a and b with the same n, and moves b toward a by mix. Both
-// are stored as curves 0 and 1 of osc, together with the point count and the closed flag.
+// Draws two archetypes, builds shapes a and b with the same n, and moves b toward a by mix, unless
+// that would cancel b out. Both are stored as curves 0 and 1 of osc, together with the point count
+// and the closed flag.
 void random_shape_pair(PatchValues values, PatchRng& rng, uint64_t osc, uint64_t n,
                        ShapeArchetypeTable table_a, ShapeArchetypeTable table_b, float mix) {
     // The rng draws come in a fixed order: both archetypes first, then all of a's draws, then all
@@ -243,9 +280,8 @@
     const ShapeArchetype kind_b = rng.weighted(table_b);
     const CurveParams a = random_shape(rng, kind_a, n);
     CurveParams b = random_shape(rng, kind_b, n);
-    // mix 1 makes b a copy of a, and mix 0 leaves b as drawn; e.g. mix 0.25 with a.y 1 and b.y -1
-    // gives -0.5. Unused points are 0 in both curves, so they stay 0.
-    for (size_t i = 0; i < CURVE_POINTS; ++i) b.y[i] = a.y[i] * mix + b.y[i] * (1.0f - mix);
+    // Only the levels are blended; b keeps its own weights and segment shapes.
+    blend_levels(b, a, n, mix);
     // The blend can pull b's levels inside -1..1, so b is stretched again; a is stored unchanged.
     normalise_shape(b, n);
     write_osc(values, osc, OscParam::Points, static_cast<float>(n));
